In finishPhoto, the light field and the lamp glare are each brought to frame size and three channels through the same shared scratch matrices, with the single-channel result listed three times for a merge. This hides a simple step and lets the glare depend on leftovers from the light. Make the step read plainly and identically for both, without changing the rendered pictures.

finishPhoto keeps its light as a single-channel CV_32F matrix that smallField makes at 1/16 of the frame size. Before that light can act on the RGB float image f, it has to be resized to the frame and given three channels. The present code does this with two named matrices: full receives the resized field, and l3 receives cv::merge of a temporary std::vector that holds full three times. The glare branch then repeats the same pair of calls and writes over both matrices. Its resize also leaves out the interpolation flag that the light passes explicitly, so a reader has to recall that INTER_LINEAR is the default to see that the two match.

The awkward part is the merge idiom. Building a vector of three headers for one matrix is a roundabout way to say "grey to RGB", and cv::cvtColor with COLOR_GRAY2RGB says exactly that. It accepts CV_32F input and copies the value to each channel without scaling. I put the resize and the conversion together in one small function beside smallField, because one makes the small field and the other brings it back to frame size. Swapping only the merge calls would leave full and l3 shared across the function, which is the other half of the problem. Passing the single-channel field straight to mul is not possible, since mul needs both matrices to have the same type.

The results should stay as they are. For a 3264 by 2448 frame the small field is 204 by 153 cells, and both versions resize it bilinearly to 3264 by 2448. Where the resized light is 0.8, l3 holds (0.8, 0.8, 0.8) today, and a pixel of (200, 100, 50) becomes (160, 80, 40). The converted field holds the same triple, so the product is the same. Where the resized glare is 60, both versions add 60 to every channel. None of the replaced calls draws from rng, so the random sequence behind the later blur and noise does not shift either.

Lifetimes need a moment's thought. The multiplication and the addition now take a temporary cv::Mat, which lives until the end of its statement, and the mul expression is evaluated by the assignment within that statement. The three-channel field is therefore freed straight after use instead of being held in l3. At the size above that is about 96 MB, at the price of a fresh allocation when there is glare.

The new function is local to this source file, so a test has to go through finishPhoto. A useful one would render fixed seeds, including one whose traits contain "glare" and one whose traits do not, and compare the frames with those from the present code on the same OpenCV build. The signature and the traits text do not change, so the callers that finish the book and the document or card scenes need no adjustment.

@@ -111,6 +111,15 @@
     // Light fields are computed at 1/16 of the frame size, at least 8 x 8, then upscaled
     // bilinearly, which keeps them smooth and the per-pixel loop cheap.
     return cv::Mat(std::max(8, s.height / 16), std::max(8, s.width / 16), CV_32F);
+}
+
+// A small single-channel field brought to the frame's size, the same value in R, G and B, so that
+// it can be multiplied with or added to a CV_32FC3 picture.
+cv::Mat fieldToFrame(const cv::Mat& field, cv::Size s) {
+    cv::Mat full, rgb;
+    cv::resize(field, full, s, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(full, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
 }
 
 }  // namespace
@@ -186,14 +195,10 @@
         light = light.mul(1 - blob * uni(rng, 0.25, 0.6));
         traits += " shadow";
     }
-    cv::Mat full;
-    cv::resize(light, full, s, 0, 0, cv::INTER_LINEAR);
     cv::Mat f;
     frame.convertTo(f, CV_32FC3);
-    cv::Mat l3;
-    cv::merge(std::vector<cv::Mat>{full, full, full}, l3);
     // Each channel is multiplied by the upscaled light field.
-    f = f.mul(l3);
+    f = f.mul(fieldToFrame(light, s));
     // A colour cast of the lamp.
     const cv::Scalar cast(uni(rng, 0.92, 1.06), uni(rng, 0.97, 1.02), uni(rng, 0.88, 1.04));
     cv::multiply(f, cast, f);
@@ -206,9 +211,7 @@
         // The glare peaks at 60 to 160 and is added in 0 to 255 units, so it brightens rather than
         // scales.
         cv::normalize(g, g, 0, uni(rng, 60, 160), cv::NORM_MINMAX);
-        cv::resize(g, full, s);
-        cv::merge(std::vector<cv::Mat>{full, full, full}, l3);
-        f += l3;
+        f += fieldToFrame(g, s);
         traits += " glare";
     }
     // The blur sigma scales with width, so a 3264 px frame gets 0.4 to 1.8 px.
